The USB transport tests stop at the unplugging. They never plug a device back in, so nothing shows that the same device can be used again after it was lost, or that the failed connection stays failed once the device has returned. Recovery, the refusal of a device in use and the shared callback guarantees are also checked by serial number alone, although a port path names the device just as well. Please cover return after unplugging, including a connection closed from its own link callback, and run these checks with both forms of locator.

The tests here already make an emulated device fail in several ways, and the helper `expectReopens` then confirms that it works again. That helper sets the mode to "normal", opens `d.bySerial()` once, sends a property read and closes. It therefore proves recovery for one form of locator only, and it can only be used on a device that is still plugged in.

The unplug test has a related gap. `UnplugDeliversWhatCameFirstThenFailsOnce` ends with the `QL_IO_Close` of the failed handle, and the device stays away. In real use, someone pulls a cable and puts it back. After that the transport must find the device afresh, and the old handle must not come back to life. Neither point is pinned down.

Port paths matter most in exactly this situation. A serial number is a string read from the device, while a port path is matched by where the device sits, so the two lookups probably share little code. A stale entry left over from the earlier plugging could break one and not the other. For that reason I want the recovery checks to run over both forms rather than adding a single port path case somewhere.

The emulator's control header already offers what is needed: `Plugged` has `byPort()` next to `bySerial()`, and `replug(id)` is the counterpart of `unplug(id)`. I add a small enum `By` with `Serial` and `Port`, a function `locatorOf` that picks the matching text, and an array `kLocatorForms` for the loops. Passing raw locator strings into every helper would also work, but each caller would then have to build both strings, and forgetting one of them would go unnoticed.

`expectReopens` keeps its signature and loops over the two forms inside. The stall, timeout and mute tests that call it thus gain the port path without a change of their own. Take a device with serial QS-A on port 1-3. Today the helper opens "usb:QS-A" and returns. With the loop it opens "usb:QS-A", gets its answer, closes, and then does the same with "usb:1-3". I also assert that the handle is not zero before using it, so a failed open stops the helper at once instead of producing a second, misleading failure.

The opposite check becomes a helper of its own, `expectNotFound`. It tries both forms and expects `QL_IO_ERROR_NOT_FOUND` each time. The transport's interface gives this one status both to a device that is absent and to one that is in use, so the helper serves both situations. If an open succeeds against expectation, the helper closes that handle. Otherwise the callbacks would keep pointing at an `Observer` that has gone out of scope, and the device would stay claimed for the checks that follow.

`ADeviceInUseIsRefused` is the first user. At present the holder opens by serial number, and the second open uses the same serial number. A transport that compared locator texts instead of relying on the claimed interface would pass that. With the loop, the holder opens by one form and both forms are refused, then the holder takes the other form. All four combinations are covered, and the existing checks that the first connection still answers and that the device reopens after the close remain in each round.

The shared callback suite gets a second endpoint kind. `UsbEndpoint` takes a `By` argument, and the instantiation lists "usb" and "usb_port". The name "usb" stays as it is, so existing test names do not move, and the underscore is allowed in a parameter name. The cost is that the suite runs once more over USB. I accept that, because the callback guarantees are promised per connection, whichever locator opened it.

A new test next to the locator tests covers the simple cycle with no connection open at the moment of unplugging. The device opens by both forms, is unplugged, is found by neither, is plugged back in and opens by both again. It does this twice, because the second round starts from a device that has itself come back, and state left over from the first return would show only there.

The streaming unplug test continues after its close: the device is not found, it is plugged back in, and it reopens. This is the harshest starting point, since the device disappears with an unpaced stream running. The new session must not inherit that stream, and `answers` would notice if it did, because it wants the last frame received to be a property reply.

The next new test keeps the failed handle open across the return. After the loss is reported as `ENODEV`, I note the byte count, plug the device back in and send on the old handle. The send must still answer `QL_IO_ERROR_NOT_OPEN`, the byte count must not move, and the link callback must have run exactly once. Only then do I close the handle and expect a fresh open to work. The interface promises that a failed connection answers 5 until it is closed, so this asks for nothing beyond the documented behaviour.

The last test closes the connection from inside the link callback, which the interface allows and an application is likely to do on a lost device. `Observer` already has `closeInLink` for this purpose. The handle must then be gone, so a second `QL_IO_Close` answers `QL_IO_ERROR_NOT_OPEN`, and the device must open normally once it is back.

Two details of timing need care. `onLink` counts the call before it stores the state, so the test that keeps the failed handle open waits for a non-zero `linkState` and checks the count afterwards. In the last test `closeStatus` is stored while the callback is still running, and the callback touches the observer once more when it leaves. I therefore wait until `inside` is back to zero as well, so that the observer on the stack is not destroyed under a running callback.

One assumption still has to be checked against the emulator: that `replug` brings a device back with its serial number and its port unchanged, and that the device can be opened as soon as the command has answered. The name and the id argument suggest the first, and the existing tests open a device right after `add` in the same way, so I expect both to hold. `expectReopens` sets the mode to "normal" before it opens anything, so a mode that survives the return would do no harm.

@@ -1,7 +1,8 @@
 // The usb: backend through the QL_IO_ functions, against devices emulated
 // by qlsn-usbemu: the callback guarantees every backend gives, the bytes of
 // several transfers in flight in order, stalls, a device that takes nothing
-// or never answers, and unplugging.
+// or never answers, unplugging, and opening a device again by its serial
+// number and by its port path once it is back.
 #include "Endpoints.h"
 #include "UsbEmuControl.h"
 
@@ -18,11 +19,20 @@
   return d;
 }
 
-// The protocol endpoint over an emulated device; cut unplugs it.
+// The two forms of locator that name a USB device.
+enum class By { Serial, Port };
+constexpr By kLocatorForms[] = {By::Serial, By::Port};
+
+std::string locatorOf(const qlsn_usbemu::Plugged &d, By by) {
+  return by == By::Serial ? d.bySerial() : d.byPort();
+}
+
+// The protocol endpoint over an emulated device, opened by either form of
+// its locator; cut unplugs it.
 class UsbEndpoint final : public ProtocolEndpoint {
  public:
-  explicit UsbEndpoint(const qlsn_usbemu::Plugged &d) : ProtocolEndpoint(d.bySerial(), ""), device_(d) {}
-  UsbEndpoint() : UsbEndpoint(plug()) {}
+  UsbEndpoint(const qlsn_usbemu::Plugged &d, By by) : ProtocolEndpoint(locatorOf(d, by), ""), device_(d) {}
+  explicit UsbEndpoint(By by) : UsbEndpoint(plug(), by) {}
   void cut(uint32_t) override { EXPECT_TRUE(qlsn_usbemu::unplug(device_.id)); }
 
  private:
@@ -30,7 +40,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Usb, CallbackGate,
-                         testing::Values(EndpointKind{"usb", [] { return std::unique_ptr<Endpoint>(new UsbEndpoint); }}),
+                         testing::Values(
+                             EndpointKind{"usb", [] { return std::unique_ptr<Endpoint>(new UsbEndpoint(By::Serial)); }},
+                             EndpointKind{"usb_port", [] { return std::unique_ptr<Endpoint>(new UsbEndpoint(By::Port)); }}),
                          endpointName);
 
 // A raw connection to an emulated device whose replies the observer keeps.
@@ -51,13 +63,30 @@
 }
 
 // Back to normal, the device opens afresh (a new session, whatever the
-// last one left behind) and answers.
+// last one left behind) and answers, by each form of its locator.
 void expectReopens(const qlsn_usbemu::Plugged &d) {
   ASSERT_TRUE(qlsn_usbemu::setMode(d.id, "normal"));
-  Observer again;
-  const uint32_t h = openRaw(again, d.bySerial());
-  EXPECT_TRUE(answers(h, again));
-  EXPECT_EQ(QL_IO_OK, QL_IO_Close(h, 1));
+  for (const By by : kLocatorForms) {
+    SCOPED_TRACE(locatorOf(d, by));
+    Observer again;
+    const uint32_t h = openRaw(again, locatorOf(d, by));
+    ASSERT_NE(0u, h);
+    EXPECT_TRUE(answers(h, again));
+    EXPECT_EQ(QL_IO_OK, QL_IO_Close(h, 1));
+  }
+}
+
+// Unplugged or in use, the device opens by neither form of its locator.
+void expectNotFound(const qlsn_usbemu::Plugged &d) {
+  for (const By by : kLocatorForms) {
+    const std::string locator = locatorOf(d, by);
+    Observer o;
+    uint32_t h = 0;
+    EXPECT_EQ(QL_IO_ERROR_NOT_FOUND, QL_IO_Open(&h, locator.c_str(), nullptr, &o, onReceive, onLink)) << locator;
+    if (h) {
+      EXPECT_EQ(QL_IO_OK, QL_IO_Close(h, 0));
+    }
+  }
 }
 
 // ---- Locators and matching -----------------------------------------------------
@@ -77,6 +106,20 @@
     Observer o;
     uint32_t h = 0;
     EXPECT_EQ(QL_IO_ERROR_NOT_FOUND, QL_IO_Open(&h, locator, nullptr, &o, onReceive, onLink)) << locator;
+  }
+}
+
+// Unplugged, a device is found by neither form of locator; plugged back in,
+// it opens by both, the second time round as well.
+TEST(UsbTransport, AnUnpluggedDeviceIsNotFoundUntilItIsBack) {
+  const auto d = plug("demo");
+  expectReopens(d);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(qlsn_usbemu::unplug(d.id));
+    expectNotFound(d);
+    ASSERT_TRUE(qlsn_usbemu::replug(d.id));
+    expectReopens(d);
   }
 }
 
@@ -119,14 +162,17 @@
 // first has closed and released it.
 TEST(UsbTransport, ADeviceInUseIsRefused) {
   const auto d = plug("demo");
-  Observer a, b;
-  const uint32_t h = openRaw(a, d.bySerial());
-  ASSERT_NE(0u, h);
-  uint32_t h2 = 0;
-  EXPECT_EQ(QL_IO_ERROR_NOT_FOUND, QL_IO_Open(&h2, d.bySerial().c_str(), nullptr, &b, onReceive, onLink));
-  EXPECT_TRUE(answers(h, a));
-  EXPECT_EQ(QL_IO_OK, QL_IO_Close(h, 1));
-  expectReopens(d);
+  // Whichever form of locator the first one used, both are refused.
+  for (const By by : kLocatorForms) {
+    SCOPED_TRACE(locatorOf(d, by));
+    Observer o;
+    const uint32_t h = openRaw(o, locatorOf(d, by));
+    ASSERT_NE(0u, h);
+    expectNotFound(d);
+    EXPECT_TRUE(answers(h, o));
+    EXPECT_EQ(QL_IO_OK, QL_IO_Close(h, 1));
+    expectReopens(d);
+  }
 }
 
 // ---- Failing devices -------------------------------------------------------------
@@ -231,6 +277,56 @@
   EXPECT_GT(framed, 300000u);
   EXPECT_LT(o.received.size() - framed, 65536u);
   EXPECT_EQ(QL_IO_OK, QL_IO_Close(h, 0));
+  // Plugged back in, it starts a new session without the old stream.
+  expectNotFound(d);
+  ASSERT_TRUE(qlsn_usbemu::replug(d.id));
+  expectReopens(d);
+}
+
+// A connection whose device was unplugged stays failed when the device is
+// back: its sends are refused and no callback comes; a new open works.
+TEST(UsbTransport, ALostConnectionStaysLostWhenTheDeviceIsBack) {
+  for (const By by : kLocatorForms) {
+    const auto d = plug("demo");
+    SCOPED_TRACE(locatorOf(d, by));
+    Observer o;
+    const uint32_t h = openRaw(o, locatorOf(d, by));
+    ASSERT_TRUE(answers(h, o));
+    ASSERT_TRUE(qlsn_usbemu::unplug(d.id));
+    ASSERT_TRUE(eventually([&] { return o.linkState != 0; }));
+    EXPECT_EQ(ENODEV, o.linkState.load());
+    const uint64_t bytes = o.bytes;
+    ASSERT_TRUE(qlsn_usbemu::replug(d.id));
+    const auto get = getProperty(1, 0x0011FFFF);
+    EXPECT_EQ(QL_IO_ERROR_NOT_OPEN, QL_IO_Send(h, get.data(), get.size()));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(bytes, o.bytes.load());
+    EXPECT_EQ(1, o.linkCalls.load());
+    EXPECT_EQ(QL_IO_OK, QL_IO_Close(h, 0));
+    expectReopens(d);
+  }
+}
+
+// The link callback that reports the lost device closes the connection
+// itself: the handle is gone, and the device opens again once it is back.
+TEST(UsbTransport, ADeviceClosedInTheLinkCallbackReopensWhenItIsBack) {
+  for (const By by : kLocatorForms) {
+    const auto d = plug("demo");
+    SCOPED_TRACE(locatorOf(d, by));
+    Observer o;
+    const uint32_t h = openRaw(o, locatorOf(d, by));
+    ASSERT_TRUE(answers(h, o));
+    o.closeInLink = true;
+    ASSERT_TRUE(qlsn_usbemu::unplug(d.id));
+    // The callback has left as well: it uses the observer to its end.
+    ASSERT_TRUE(eventually([&] { return o.closeStatus != -1 && o.inside == 0; }));
+    EXPECT_EQ(QL_IO_OK, o.closeStatus.load());
+    EXPECT_EQ(ENODEV, o.linkState.load());
+    EXPECT_EQ(1, o.linkCalls.load());
+    EXPECT_EQ(QL_IO_ERROR_NOT_OPEN, QL_IO_Close(h, 0));
+    ASSERT_TRUE(qlsn_usbemu::replug(d.id));
+    expectReopens(d);
+  }
 }
 
 }  // namespace
